The XML document interface can report how many comments and processing instructions a document holds. No node shows them, so this count is the only warning a caller gets before a rewritten file loses them. The document tests never ask for it, so a wrong count would go unnoticed. Please cover it: comments and instructions before, inside and after the root, look-alikes in CDATA or escaped text, and the XML declaration. Also check that the count follows a deleted element, survives a refused read, and stays the same when a parsed document is written out and parsed again.

The interface offers `CountComments` so that a reader about to write a file anew can tell the user that comments and processing instructions will go. No node shows them: only elements count as children and siblings. If the count were wrong, nothing else in the API would contradict it. The present checks look at names, values and written bytes, so they would all still pass.

The gap shows at the end of the buffer test. It reads a small document, writes it with both features off and compares the output with `<Doc><Item>1</Item></Doc>` plus a newline. That input has no comment, so the test says nothing about whether one is counted or carried through `WriteBuffer`. In the same way, the loop that calls `Parse` and then `ExpectLibxml2Bytes` only proves that two writers agree. It would pass even if the count for the same document were nonsense.

I start with a small helper beside `NameOf` and `ValueOf`, since several tests need the same call. `CommentsIn` takes an `IXMLFile&`, checks that the call answers 0 and returns the count. The variable starts at `UINT32_MAX` rather than 0, because many cases expect 0. With a zero seed, a call that reports success without writing the count would look correct in those cases.

The main test is a table of short documents with their expected counts, parsed directly with `Parse`. For example, `<R><A><B><!-- deep --></B></A><?pi?></R>` must give 2: one comment three levels below the root and one instruction directly inside it. A count that looked only at the root's own children would give 1 and fail. Today no check in these tests would notice that difference.

Position matters as much as depth. A comment may stand before or after the root element, where it is a child of the document rather than of any element. A walk starting at the root would miss it, so `<!-- before --><R/>` and `<R/><!-- after -->` are separate rows, each expecting 1. Keeping them apart makes a failure name the side that is wrong, since each row prints its bytes.

The zero rows guard against the opposite mistake. `<R><![CDATA[<!-- raw -->]]></R>` contains the characters of a comment, but they are plain text, and so are the ones in the row written with `&lt;` and `&gt;`. The XML declaration looks like a processing instruction but is not one, so a document with only a declaration and an empty root must give 0. An implementation that searched the bytes for `<!--` or `<?` would fail the CDATA and declaration rows.

After the table, the same test deletes an element. The document has one comment in the root, and its child `A` holds a comment and an instruction, so the count is 3. `GetFirstChildNode` must give `A`, although the comment stands before it, which also pins down that comments are not handed out as nodes. After `DeleteNode` the count must be 1. Deleted elements stay in memory, detached, until their document goes, so it is worth checking that the count covers only what is still in the tree.

A refused read has to leave the document as it was, and the count is part of that. At the end of the bad-input test I read a document with one comment, then offer an unclosed `<a>` followed by two comments. The read must fail and the count must still be 1. The two numbers differ on purpose, because a count of 2 would show that the rejected input had leaked into the kept document.

Writing needs two kinds of check. In the buffer test I use a document with a comment before the root, an instruction inside it and a comment after it, expect a count of 3 and look for all three in the output. I search for the pieces instead of comparing the whole text, since the line breaks around them are not the point here. In the loop over parsed documents, I serialize each one, parse the result into a fresh document and compare the two counts. I prefer this to giving that list an expected number per entry, because the table already fixes the absolute values and the loop only has to show that writing neither drops nor adds any.

One detail of the loop needs care: `ExpectLibxml2Bytes` leaves the features at its last combination, with the declaration off. Reading the text back still works, because documents are written in UTF-8 and XML without a declaration is taken as UTF-8. All of this rests on the documented behaviour of the interface, and the existing checks stay as they are.

@@ -57,6 +57,15 @@
     Text t;
     node.GetNodeName(t);
     return t.value;
+}
+
+// The comments and processing instructions a document reports.
+uint32_t CommentsIn(IXMLFile& document)
+{
+    // Seeded with a count no document here has, so a call that writes nothing can't pass for 0.
+    uint32_t count = UINT32_MAX;
+    EXPECT_EQ(document.CountComments(count), 0);
+    return count;
 }
 
 std::string ValueOf(IXMLFileNode& node)
@@ -263,6 +272,12 @@
     EXPECT_NE(r->SetNodeValue("bell\x07"), 0);
     // A name starting with a digit is refused, and the document is not replaced.
     EXPECT_NE(doc->CreateNew("1st"), 0);
+    // A refused read leaves the count of comments alone too.
+    StringBuffer commented("<Kept><!-- one --></Kept>");
+    ASSERT_EQ(doc->ReadBuffer(&commented, 0), 0);
+    StringBuffer unclosed("<a><!-- two --><!-- three -->");
+    EXPECT_NE(doc->ReadBuffer(&unclosed, 0), 0);
+    EXPECT_EQ(CommentsIn(*doc), 1u);
 }
 
 TEST_F(XMLDocumentTest, NodesOfAReplacedDocumentAnswerFailures)
@@ -302,6 +317,15 @@
     ASSERT_EQ(doc->SetFeatures(false, false), 0);
     ASSERT_EQ(doc->WriteBuffer(&out, 0), 0);
     EXPECT_EQ(out.output, "<Doc><Item>1</Item></Doc>\n");
+
+    // Comments and processing instructions of a document as read are written with it.
+    StringBuffer commented("<!-- top --><Doc><?pi data?><Item>1</Item></Doc><!-- end -->");
+    ASSERT_EQ(doc->ReadBuffer(&commented, 0), 0);
+    EXPECT_EQ(CommentsIn(*doc), 3u);
+    StringBuffer rewritten;
+    ASSERT_EQ(doc->WriteBuffer(&rewritten, 0), 0);
+    for (const char* piece : {"<!-- top -->", "<?pi data?>", "<!-- end -->"})
+        EXPECT_NE(rewritten.output.find(piece), std::string::npos) << piece;
 }
 
 // Attribute values as libxml2 gives them, however the parse laid them out: one
@@ -323,6 +347,40 @@
         EXPECT_EQ(root->GetNodeAttributeValue(c.name, value), 0) << c.name;
         EXPECT_EQ(value.value, c.value) << c.name;
     }
+}
+
+// Comments and processing instructions, which no node shows, are counted
+// wherever they stand; what only looks like one is not.
+TEST_F(XMLDocumentTest, CommentsAndInstructionsAreCountedWhereverTheyStand)
+{
+    const struct
+    {
+        const char* bytes;
+        uint32_t count;
+    } cases[] = {
+        {"<R><A>text</A></R>", 0},
+        {"<?xml version=\"1.0\"?><R/>", 0}, // the declaration is no instruction
+        {"<!-- before --><R/>", 1},
+        {"<R/><!-- after -->", 1},
+        {"<R><A><B><!-- deep --></B></A><?pi?></R>", 2},
+        {"<R><!-- one --><!-- two -->text<!-- three --></R>", 3},
+        {"<R><![CDATA[<!-- raw -->]]></R>", 0},
+        {"<R>&lt;!-- escaped --&gt;</R>", 0},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(doc->Parse(c.bytes, ""), 0) << c.bytes;
+        EXPECT_EQ(CommentsIn(*doc), c.count) << c.bytes;
+    }
+    // A deleted element takes those inside it out of the count.
+    ASSERT_EQ(doc->Parse("<R><!-- kept --><A><!-- gone --><?pi data?></A></R>", ""), 0);
+    EXPECT_EQ(CommentsIn(*doc), 3u);
+    auto root = Node([&](IXMLFileNode** o) { return doc->GetRootNode(o); });
+    auto a = Node([&](IXMLFileNode** o) { return root->GetFirstChildNode(o); });
+    ASSERT_TRUE(a);
+    EXPECT_EQ(NameOf(*a), "A"); // not the comment before it
+    ASSERT_EQ(a->DeleteNode(), 0);
+    EXPECT_EQ(CommentsIn(*doc), 1u);
 }
 
 TEST_F(XMLDocumentTest, RawFileReplacesContentOnlyWhenEveryWriteSucceeded)
@@ -768,6 +826,12 @@
         // The second argument is the name given for the parsed text.
         ASSERT_EQ(doc->Parse(bytes, "doc.xml"), 0) << bytes;
         ExpectLibxml2Bytes(*doc, bytes);
+        // Read back, the written text holds as many comments and instructions as before.
+        std::string written;
+        ASSERT_TRUE(doc->Serialize(written)) << bytes;
+        Ref<StandIn::XMLDocument> back(new StandIn::XMLDocument());
+        ASSERT_EQ(back->Parse(written, "back.xml"), 0) << written;
+        EXPECT_EQ(CommentsIn(*back), CommentsIn(*doc)) << bytes;
     }
 }
 
